After a reload, everything the library has to say about files it skipped or only partly used goes into one status bar line, joined by semicolons. With more than a couple of findings that line is unreadable, and it never says where in a file the fault is, whether the file was used anyway, or which file hides a shadowed profile. Please let the user open a readable list of the last load's findings from the toolbar, with those details, and copy text from it. It should be available only when there are findings. The status bar message stays as it is.

Reload calls kmLoadWithReport and turns the result into a single QString. It starts with the number of taken profiles, and the loop appends "; ", the path, ": " and the reason for each entry of report.findings. The string then goes to statusBar()->showMessage, and the kmLoadReport goes out of scope when Reload ends.

That is adequate for one finding and poor for several. A status bar is one line high, so five findings with full paths probably run past the right edge of a window that opens 1000 pixels wide. The text is also hard to copy, and the next showMessage replaces it. Once it is replaced, the only way to see the findings again is another Reload.

The line also leaves out most of what a person needs to repair a profile. A kmLoadFinding carries line and column, which are 0 when the fault has no position. It carries isUsed, which separates a file used in part from one that was left out, and other, which for a shadowed profile is the file found in its place. The loop reads only path and reason, so this information reaches the window and is dropped there.

I want a toolbar action next to Reload that opens a read-only text with one paragraph per finding. A small function, Describe, builds the paragraph. The first line is the path, followed by line and column if line is above 0. The reason comes next, then whether the file was used, and finally the other file if that field is not empty. The wording for isUsed has to be careful, because findings can also concern a folder or the icons. "Not used" is safer there than a sentence about a profile, and "Used, but in part or not as it was meant" follows the field's own definition.

Take a profile /p/a.pf whose XML breaks at line 12, column 5, with isUsed false. Today it contributes "; /p/a.pf: " plus the reason to the status bar, and the 12 and the 5 appear nowhere. With the change the status bar gets the same text, while the report shows "/p/a.pf, line 12, column 5", then the reason, then "Not used". For a shadowed /p/user/b.pf with line 0, isUsed true and other set to /p/b.pf, the first line is the bare path, and the paragraph ends with "Found instead: /p/b.pf".

The library also offers kmReportLoad, which could produce a report whenever the user asks for one. I decide against it. It reads the folder at the moment of the question and ignores filters, so it could contradict the catalogue that the tree is showing. It would also repeat the work of a load. The report that Reload already receives describes exactly the load the user is looking at, so that is the one to keep.

The text has to live somewhere between the load and the click. A QAction has a data slot for this purpose, so the action can carry its own report and the class needs no further member. Reload finds the action by its object name, and the action's handler reads the data back by the same name. A shared constant keeps the two from drifting apart. This relies on the action existing before the first Reload, and it does, because the toolbar is built before the constructor finishes with Reload.

Availability follows from the same place. Reload disables the action if the list of paragraphs is empty and enables it otherwise, so a clean folder never opens an empty dialog. If the user cancels at the question about unsaved changes, Reload returns before it loads anything. The old report then stays in place, which is right, because the old catalogue does too. After a faulty file is repaired and F5 is pressed, its paragraph disappears with the next load.

For the dialog, a QMessageBox would grow with the number of findings and could become taller than the screen. A QPlainTextEdit scrolls, and in read-only mode it still allows selecting and copying. I turn line wrapping off so that a long path stays on one line. The dialog is modal and lives on the stack, so there is nothing to clean up, and the window's own Reload cannot run while it is open. QDialogButtonBox reports its Close button through rejected, so that is the signal to connect.

A test should load a folder with one broken file and check that the action is enabled, and that its text contains the path, the position and the reason. It should then repair the file, reload, and expect the action to be disabled. A shadowed profile should name the other file, and a finding without a position should not mention a line. The status bar text deserves a check as well, because it must come out the same as before.

@@ -2,8 +2,11 @@
 #include "EditorWindow.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -15,6 +18,42 @@
 #include "kmLoadReport.h"
 #include "kmManager.h"
 #include "kmProfileFile.h"
+
+namespace {
+
+// Object name of the action that shows the load report. The action's data is the report's text, which
+// Reload replaces after each load.
+constexpr const char* ReportAction = "loadReport";
+
+// One finding as a paragraph: the file, with the position in it if there is one, the reason, whether
+// the file was used, and the file that is found instead of a shadowed profile.
+QString Describe(const kmLoadFinding& finding) {
+    QString text = PathToQt(finding.path);
+    if (finding.line > 0) text += QString(", line %1, column %2").arg(finding.line).arg(finding.column);
+    text += "\n    " + ToQt(finding.reason);
+    text += finding.isUsed ? "\n    Used, but in part or not as it was meant" : "\n    Not used";
+    if (!finding.other.empty()) text += "\n    Found instead: " + PathToQt(finding.other);
+    return text;
+}
+
+// Shows the text in a modal dialog, from which it can be copied.
+void ShowReport(QWidget* parent, const QString& text) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Load Report");
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    // A long path stays on one line.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(view);
+    column->addWidget(buttons);
+    dialog.resize(640, 360);
+    dialog.exec();
+}
+
+}  // namespace
 
 // Lays out the tree on the left and, on the right, the heading, the two views and the encoder
 // pane. It then adds the toolbar actions and ends with Reload, which loads the catalogue and opens
@@ -51,6 +90,11 @@
     m_rename = add("Re&name…", QStyle::SP_FileDialogDetailedView, "F2", [=, this] { Name(rename); });
     m_delete = add("&Delete…", QStyle::SP_TrashIcon, "Ctrl+Del", [this] { Delete(); });
     add("&Reload", QStyle::SP_BrowserReload, "F5", [this] { Reload(); });
+    // Reload fills and enables this one, so it has to exist before the first call below.
+    QAction* report = add("&Load Report", QStyle::SP_MessageBoxInformation, "F8", [this] {
+        ShowReport(this, findChild<QAction*>(ReportAction)->data().toString());
+    });
+    report->setObjectName(ReportAction);
     // Queued: a question that comes up in the middle of a mouse press would swallow its release.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &EditorWindow::Pick, Qt::QueuedConnection);
     connect(m_views, &QTabWidget::currentChanged, this, &EditorWindow::ShowSettings);
@@ -164,8 +208,15 @@
     if (!MayLeave()) return;
     const kmLoadReport report = kmLoadWithReport(kmManager::GetInstance(), m_folder);
     QString message = QString::number(report.taken.size()) + " profiles";
-    for (const kmLoadFinding& finding : report.findings)
+    QStringList details;
+    for (const kmLoadFinding& finding : report.findings) {
         message += "; " + PathToQt(finding.path) + ": " + ToQt(finding.reason);
+        details.append(Describe(finding));
+    }
+    // The status bar has one line only; the action keeps the whole report until the next load.
+    auto* action = findChild<QAction*>(ReportAction);
+    action->setData(details.join("\n\n"));
+    action->setEnabled(!details.empty());
     statusBar()->showMessage(message);
     Open(m_selection.IDs());
 }
